An animation track on a component field can only write the whole value. A clip that fades `Image.color` must therefore repeat red, green and blue in each key, and it overwrites any tint that game code gives the image while the clip plays. A track named `Image.color.a` is reported as something the object does not have.

Let a track with single-number keys name one number of a vector field as `Type.field.x`, with x, y, z, w or r, g, b, a as the last part. The field's other numbers should keep their current values. Existing whole-field tracks must behave as before.

A field track is resolved in `Bind`, which takes the first dot of `t.property` as the end of the type name and treats everything after it as the field name. For `Image.color` that gives `color`, which is a registered field. For `Image.color.a` it gives `color.a`, which is looked up as one name and probably matches nothing, because fields are registered under plain names. The track then ends in the report that the clip animates something the object does not have, and it is skipped.

The only way to fade an image today is a four-number track on `Image.color`. `ApplyTrack` copies all `t.width` numbers of the sample into `b.scratch` and loads that into the field, so red, green and blue are rewritten at every sample along with alpha. If game code tints the image halfway through the fade, the next sample removes the tint. One fade clip also cannot serve two images of different colours.

The natural extension is a third part in the property name. The clip format already writes `Type.field`, so `Type.field.x` reads as a continuation of it. I accept x, y, z, w and also r, g, b, a, because `Color` is a four-number vector and an author who thinks in colours writes `a`, not `w`. Both sets map to positions 0 to 3, so `Image.color.a` and `Image.color.w` mean the same number.

The short form without a type name does not get a channel. `color.a` already means field `a` on a component of type `color`, and giving it a second meaning would make the name depend on which types happen to exist. Requiring the type in front keeps the rule about the first dot as it is. The channel is therefore looked for only in the part after that dot.

The complete field name is tried first on each component that fits the type, and the channel reading is considered only when that lookup finds nothing. If a type registers a field whose own name contains a dot, such as `offset.x`, a track that reaches it on the first fitting component today still reaches it. Only names that this component fails to resolve get the new interpretation, so a whole-field track such as `Image.color` binds as it does now.

The binding has to know that the field really holds such a number. `FieldInfo` carries no static type, only a name and the load and save functions, but its `Value` gives the current value as a document value. Checking that this is an array, long enough for the channel and with a number in that place, is enough. `Image.fillAmount.x` fails the check if `fillAmount` is a plain number, and the z channel of a two-number field fails it too. Both then get the existing report that the object does not have the property, which is still the right message.

A channel is also considered only for tracks with one number per key that are not stepped. A three-number key for `Image.color.a` has no sensible meaning, and neither does a true/false key. Such tracks fall through to the same report as today instead of having part of their value silently dropped.

When sampling, the other numbers have to come from somewhere. I considered reading them once in `Bind` and keeping them in `scratch`, which would avoid work on each frame. That would bring back the original problem: a tint applied after `Play` would be overwritten by the colours captured at the start, and two tracks on `Image.color.r` and `Image.color.a` would each restore the other's stale number. So `ApplyTrack` reads the field again at every sample, replaces the one number and loads the result. This builds a fresh document value per sample for channel tracks, so the comment on `scratch` must now limit its promise about allocation to whole-field tracks.

Take an image coloured (1, 0.5, 0, 1) and a track `Image.color.a` with keys 1 at time 0 and 0 at time 1. Under the present lines the name becomes `color.a`, no field is found, and alpha stays 1 for the whole clip. Under the new lines the sample at time 0.25 is 0.75, the field is read as 1, 0.5, 0, 1, and it is loaded back as 1, 0.5, 0, 0.75. If game code then changes the colour to (0, 1, 0, 0.75), the sample at time 0.5 writes (0, 1, 0, 0.5) and the tint survives.

The whole-number retry has to follow the same path. A field that refuses 2.6 is offered the rounded value, and for a channel only that channel should be rounded. Currently the code that fills `scratch` appears twice, once plain and once with `std::round`. A small local function that puts numbers into `scratch` serves both cases, so the channel rule is written once. With a list of whole numbers holding 4 and 7 and a y channel sampled at 2.6, the first load is offered 4 and 2.6, and the retry offers 4 and 3.

A list field can also shrink between binding and sampling, so the array check is repeated before the number is written, because indexing past the end of the array would lengthen it again. In that case the track reports once and turns off until the next `Play`, which matches how a failed load is treated. Rotation fields deserve some care: they are written as Euler degrees and each angle reads back between 0 and 360, so a pitch driven past 90 degrees can come back as a different but equal set of angles. For such fields a three-number track on the whole value remains the better choice.

A test should pin down that an alpha track leaves red, green and blue alone, including after they are changed in the middle of the clip, that two channel tracks on one colour both take effect, and that `Image.color.q` is still reported as missing. It should also confirm that the clip loader accepts the three-part name. It probably does, since any name outside `active` and the fixed transform and rect properties is documented as a component field, but that code has to be checked. The game callers I know of start clips by name through `Play` or set their speed through `SetSpeed`, and nothing changes for them.

@@ -26,6 +26,20 @@
 namespace {
 // Frame times summed in floats land a hair short of the end; that is the end.
 constexpr float kEndSlack = 1e-5f;
+
+// The place of one number in a vector field, by name: x, y, z, w or, for colours, r, g, b, a. Any
+// other name gives -1.
+int ChannelIndex(std::string_view name) {
+  constexpr std::string_view kNames = "xyzwrgba";
+  size_t i = name.size() == 1 ? kNames.find(name[0]) : std::string_view::npos;
+  return i == std::string_view::npos ? -1 : static_cast<int>(i % 4);
+}
+
+// Whether a field's value is an array with a number in the channel's place.
+bool HasChannel(const Json& value, int channel) {
+  const size_t i = static_cast<size_t>(channel);
+  return value.is_array() && i < value.size() && value[i].is_number();
+}
 }  // namespace
 
 // Where one track writes to, looked up once per Play so that sampling need not search the
@@ -36,7 +50,8 @@
   Ref<Component> component;
   const FieldInfo* field = nullptr;
   bool enabledSwitch = false;  // "Type.enabled": the component's own switch
-  Json scratch;                // the field value, reused so sampling does not allocate
+  int channel = -1;            // "Type.field.x": the one number written, -1 for the whole field
+  Json scratch;                // the field value, reused so whole-field sampling does not allocate
   bool ok = false;
 };
 
@@ -245,10 +260,26 @@
     // without a dot takes the first component that has the field.
     size_t dot = t.property.find('.');
     std::string fieldName = dot == std::string::npos ? t.property : t.property.substr(dot + 1);
+    // "Type.field.x" drives one number of a vector field and leaves the others alone. The type is
+    // required here, since "color.a" already means field a of a type called color.
+    std::string vectorName;
+    int channel = -1;
+    size_t last = fieldName.rfind('.');
+    if (last != std::string::npos && t.width == 1 && !t.stepped) {
+      vectorName = fieldName.substr(0, last);
+      channel = ChannelIndex(std::string_view(fieldName).substr(last + 1));
+    }
     for (auto& comp : tr->gameObject()->components()) {
       bool typeFits = dot == std::string::npos || comp->type().IsA(std::string_view(t.property).substr(0, dot));
       if (!typeFits) continue;
-      if (const FieldInfo* f = comp->type().FindField(fieldName)) {
+      const FieldInfo* f = comp->type().FindField(fieldName);
+      // A field registered under the full name comes before a channel of a shorter one.
+      if (!f && channel >= 0) {
+        f = comp->type().FindField(vectorName);
+        if (f && HasChannel(f->Value(comp.get()), channel)) b.channel = channel;
+        else f = nullptr;
+      }
+      if (f) {
         b.component = comp.get();
         b.field = f;
         break;
@@ -266,7 +297,8 @@
       continue;
     }
     // Gives the scratch value its final shape: a bool, a number, or an array of t.width numbers.
-    // ApplyTrack writes array elements by index, so they must exist already.
+    // ApplyTrack writes array elements by index, so they must exist already. For a channel it reads
+    // the whole field into scratch at each sample, so the shape given here does not matter.
     if (t.stepped) b.scratch = false;
     else if (t.width == 1) b.scratch = 0.0;
     else {
@@ -301,19 +333,32 @@
     if (comp->enabled() != (v.x >= 0.5f)) comp->SetEnabled(v.x >= 0.5f);
     return true;
   }
+  if (b.channel >= 0) {
+    // Read anew at each sample, so the numbers this track does not drive keep what other tracks
+    // and game code last gave them.
+    b.scratch = b.field->Value(comp);
+    if (!HasChannel(b.scratch, b.channel)) {
+      // A list field may have shrunk since binding.
+      ReportOnce("cannot set '" + t.property + "': the field no longer holds that number");
+      b.ok = false;
+      return false;
+    }
+  }
+  auto put = [&](const Vector4& n) {
+    if (b.channel >= 0) b.scratch[static_cast<size_t>(b.channel)] = n.x;
+    else if (t.width == 1) b.scratch = n.x;
+    else
+      for (int i = 0; i < t.width; ++i) b.scratch[static_cast<size_t>(i)] = n[i];
+  };
   if (t.stepped) b.scratch = v.x >= 0.5f;
-  else if (t.width == 1) b.scratch = v.x;
-  else
-    for (int i = 0; i < t.width; ++i) b.scratch[static_cast<size_t>(i)] = v[i];
+  else put(v);
   LoadContext ctx;
   if (b.field->load(comp, b.scratch, ctx, fieldError_)) return true;
   // Whole-number fields take the nearest whole number.
   if (!t.stepped) {
     // A field that refuses 2.6 is offered 3 instead; stepped tracks carry a bool, so rounding does
     // not apply to them.
-    if (t.width == 1) b.scratch = std::round(v.x);
-    else
-      for (int i = 0; i < t.width; ++i) b.scratch[static_cast<size_t>(i)] = std::round(v[i]);
+    put(Vector4(std::round(v.x), std::round(v.y), std::round(v.z), std::round(v.w)));
     if (b.field->load(comp, b.scratch, ctx, fieldError_)) return true;
   }
   ReportOnce("cannot set '" + t.property + "': " + fieldError_);
